`renewal_function` answers a single horizon per call. A spares plan usually needs the expected number of renewals at several horizons, say month by month over a year, so callers must loop in Python, and a bad horizon late in the list surfaces only after the earlier ones have been computed.

Please offer `renewal_curve(model, taus, n_grid=400)`, which returns a list with one value per horizon, in the order given. Each value should equal what `renewal_function` gives for that horizon and grid count. Unusable horizons should be refused before anything is computed. `renewal_function` itself must keep behaving as it does.

The gap is in the shape of `renewal_function`. It takes one `tau`, turns it into one double with `horizon_arg`, settles the grid count, builds a `Law` on the model and returns the one double that `renewal_value` computes. No route in this function gives M at several horizons. A caller who wants twelve monthly figures makes twelve calls, and each call checks the same grid count and constructs a new `Law`.

The repeated checks cost little, but the order of failure is awkward. With the horizons 730.0, 1460.0 and -1.0, a Python loop computes the first two values and only then meets the refusal for the third. The coarse grid can be as large as `kRenewalGridMax`, which is 20000, and the cost of one evaluation grows with the square of the count. The work thrown away can therefore be noticeable. I want every horizon judged before the law is consulted, just as `renewal_function` judges its single horizon and its grid before the model.

My first choice to make is between a new function and a wider `renewal_function`. Letting `tau` be a list would make the return type depend on the argument, and its published signature text comes from `durnop_docs`, so it would no longer describe the function. It would also turn input that is refused today into input that is accepted. A separate `renewal_curve` leaves the existing call alone and has one return type, a list of floats.

The second choice is how to compute the values. It is tempting to run one grid up to the longest horizon and read the shorter ones off its nodes. The interface does not offer that, because `qcore::life::rs_renewal` returns only M at the end of its grid. It would also give different numbers. With 400 cells up to 8760 hours a cell is 21.9 hours wide, so a horizon of 730 hours falls between two nodes, whereas its own grid has cells of 1.825 hours. I want an entry of the curve to be the figure that `renewal_function` reports, so each horizon goes through `renewal_value` with its own grid.

That choice means the arithmetic is not reduced, and I accept this. The two passes cost about 2.5 times the square of the grid count in multiply-adds, which is roughly 400,000 per horizon at the default of 400, or 4.8 million for twelve horizons. What the horizons do share is the `Law`. `PlanningLaw` reads a native law's kind and params once and keeps them, so one object can serve the whole list.

For the list itself I rely on the binding layer's `qb::number_items`. It refuses a text, a mapping, a set, `None` or anything that is not iterable with a `TypeError` naming the argument, and it returns the items unconverted. I prefer it to `qb::to_reals`, which refuses bools and has its own wording for bad items. Passing each raw item to `horizon_arg` means that an item is accepted or refused exactly as a lone `tau` is, including the overflow case that ends in `estimate.durnop.renewal_horizon_must_be`. The items come back as a tuple that I hold for the whole loop, so Python code run by one item's conversion cannot free the storage.

The grid count needs the same two steps in both functions: `grid_arg` with the cap `kRenewalGridMax`, then `check_renewal_grid`. I put that pair into a small helper, `coarse_grid_arg`, so that the two public functions cannot drift apart on it. `rs_renewal` stays out of this, because its single pass allows twice the cap. The order inside `renewal_function` remains horizon, grid, model. The comment in `horizon_arg` that mentions only `renewal_function` also has to cover the new caller.

Take an exponential law with a rate of 0.001 per hour, for which `renewal_value` answers the rate times the horizon. Today `renewal_function` gives 1.0 for 1000.0, 0.0 for 0.0 and 0.5 for 500.0, in three separate calls. `renewal_curve(model, [1000.0, 0.0, 500.0])` gives `[1.0, 0.0, 0.5]` in one call. The order is the caller's, and I do not sort the horizons or require them to ascend.

For the failing case, `renewal_curve(model, [730.0, 1460.0, -1.0])` raises the horizon refusal from `check_renewal_horizon` while the arguments are still being read, so neither of the first two values is computed. The refusal text is the one a single call gives, and it does not say which item was at fault. I leave it that way because the text belongs to the catalogue, and a new text would need a catalogue key. An empty list yields an empty list, which is the natural answer for no horizons and spares callers a special case.

The registration follows its neighbours: `.none()` on each argument so that `None` reaches the conversion code, and `qb::record_first` so that a wrong object in place of the model is reported as such. The default of 400 for `n_grid` matches `renewal_function`. The docstrings of the other public functions come from `durnop_docs`, but I keep the signature and docstring of the new function beside its code so that the work stays within this one file. The header comment should mention several horizons, and I include `<vector>` directly, since the new helper returns a `std::vector<double>`.

Tests should first pin the equality: for a Weibull model, a few unsorted horizons with a repeat and a zero, each entry must equal `renewal_function` for the same horizon and `n_grid`, compared exactly rather than with a tolerance. The same comparison is worth making for an exponential model and for a foreign law object that is called back through its Python methods. A tuple, a numpy array and a generator should all give the same list.

The second group of tests concerns refusals. A law whose `cdf` counts its calls should show zero calls when the last horizon is negative, NaN or a text, and also when `n_grid` is out of range. A plain string or `None` for `taus` should be a `TypeError`, and an empty list should return `[]`. If the project keeps a list of public names or a type stub for this module, it probably needs the new name as well, and that still has to be checked.

@@ -1,7 +1,8 @@
-// quorvel.estimate.durnop: the renewal function, the preventive-maintenance
-// cost table and age replacement.
+// quorvel.estimate.durnop: the renewal function at one or several horizons,
+// the preventive-maintenance cost table and age replacement.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "bind/life_law.hpp"
@@ -20,6 +21,41 @@
 
 using Law = qb::PlanningLaw;
 using qb::renewal_value;
+
+// Signature and docstring of renewal_curve, installed by register_maintenance below.
+constexpr const char* renewal_curve_sig =
+    "def renewal_curve(model: quorvel.estimate.durnop.Durnop, taus: collections.abc.Iterable[float], "
+    "n_grid: int = 400) -> list[float]";
+constexpr const char* renewal_curve_doc = R"(Renewal function M(tau) of one law at several horizons.
+
+Each value is the one ``renewal_function(model, tau, n_grid)`` gives: every
+horizon has its own grid on (0, tau], so a value does not depend on the
+other horizons asked for.
+
+Parameters
+----------
+model : Durnop
+    The life law.
+taus : iterable of float
+    Horizons in hours, finite and not below 0, in any order; a horizon may
+    be repeated.
+n_grid : int, optional
+    Coarse grid count used for each horizon, default 400, within the limits
+    of ``renewal_function``.
+
+Returns
+-------
+list of float
+    M(tau) per horizon, in the order of ``taus``; empty for no horizons.
+
+Raises
+------
+TypeError
+    taus is a text, a mapping, a set, None or not iterable.
+ValueError
+    A horizon or n_grid is refused as by ``renewal_function`` (all of them
+    are judged before the law is evaluated), or a result is not finite.
+)";
 
 // Bools count as numbers here, in line with grid_arg, which reads a bool as a count of 0 or 1.
 bool is_number(nb::handle h) { return qb::is_real(h) || qb::is_bool(h); }
@@ -39,10 +75,22 @@
     if (!e.matches(PyExc_OverflowError)) throw;
     throw Refusal::unformatted("estimate.durnop.renewal_horizon_must_be");
   }
-  // The range is judged on the converted value, so renewal_function needs no horizon check of its
-  // own.
+  // The range is judged on the converted value, so renewal_function and renewal_curve need no
+  // horizon check of their own.
   qcore::life::check_renewal_horizon(v);
   return v;
+}
+
+// The horizons of a sequence, each read and refused as a lone tau is. The items are held in a
+// tuple of their own while they are converted.
+std::vector<double> horizon_args(nb::handle taus) {
+  nb::object items = qb::number_items(taus, "taus");
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.ptr());
+  PyObject** item = PySequence_Fast_ITEMS(items.ptr());
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) out.push_back(horizon_arg(item[i]));
+  return out;
 }
 
 // Converts a count without judging its range: a negative or oversized value that fits a long long
@@ -69,12 +117,18 @@
   return v;
 }
 
+// The coarse grid count of renewal_function and renewal_curve, converted and range-checked.
+long long coarse_grid_arg(nb::handle n_grid) {
+  long long n = grid_arg(n_grid, qcore::life::kRenewalGridMax);
+  qcore::life::check_renewal_grid(n);
+  return n;
+}
+
 double renewal_function(nb::handle model, nb::handle tau, nb::handle n_grid) {
   // Horizon and grid are settled before the model is touched, so a bad tau or n_grid is reported
   // ahead of a bad model.
   double t = horizon_arg(tau);
-  long long n = grid_arg(n_grid, qcore::life::kRenewalGridMax);
-  qcore::life::check_renewal_grid(n);
+  long long n = coarse_grid_arg(n_grid);
   Law law(model);
   return renewal_value(model, law, t, n);
 }
@@ -91,6 +145,18 @@
   if (cells > cap) throw Refusal("estimate.durnop.renewal_grid_count_must.2", {cap});
   Law law(model);
   return qcore::life::rs_renewal([&](double x) { return law.cdf(x); }, t, cells);
+}
+
+// M at each horizon, in the order given. All horizons and the grid are settled before the model is
+// touched, so a bad last horizon costs no evaluation of the earlier ones.
+nb::list renewal_curve(nb::handle model, nb::handle taus, nb::handle n_grid) {
+  const std::vector<double> horizons = horizon_args(taus);
+  long long n = coarse_grid_arg(n_grid);
+  // One law serves every horizon; each horizon keeps its own grid, as in renewal_function.
+  Law law(model);
+  nb::list out;
+  for (double t : horizons) out.append(renewal_value(model, law, t, n));
+  return out;
 }
 
 // No refusal becomes an empty string, not None, so Python callers can test the message for truth.
@@ -165,6 +231,8 @@
         "One trapezoid Riemann-Stieltjes pass of the renewal equation with n cells on (0, tau].");
   m.def("renewal_function", qb::record_first("model", "Durnop", &renewal_function), "model"_a.none(), "tau"_a.none(), "n_grid"_a.none() = 400,
         nb::sig(durnop_docs::renewal_function_sig), durnop_docs::renewal_function);
+  m.def("renewal_curve", qb::record_first("model", "Durnop", &renewal_curve), "model"_a.none(), "taus"_a.none(),
+        "n_grid"_a.none() = 400, nb::sig(renewal_curve_sig), renewal_curve_doc);
   m.def("pm_cost_table", qb::record_first("model", "Durnop", &pm_cost_table), "model"_a.none(), "period"_a.none(), "machines"_a.none(),
         "breakdown_cost"_a.none(), "replace_cost"_a.none(), "step"_a.none(), nb::sig(durnop_docs::pm_cost_table_sig),
         durnop_docs::pm_cost_table);
